Pointing at the centre of an outermost tooth on the chart finds a gum space instead of the tooth, because a gum space wins throughout its enlarged hit zone. A gum space should take precedence only where its box is drawn. In the margin around that box, the item with the nearest centre should be found, so that hovering and clicking pick the tooth under the pointer.

find_item_at ranks the items whose hit zone holds the point by a SortKey of priority, squared distance and key. The priority is 0 for any gum space and 1 for any tooth, so distance never decides between the two kinds. That is meant to keep a small gum space reachable where it lies over a tooth's edge. However, the precedence covers the whole zone, which grows from a drawn 38 by 22 to 72 by 48, and that margin reaches well into neighbouring teeth.

The layout constants make this a real case. At the ends of an arch the angle is 20 degrees from the horizontal, and the vertical radii are 150 for teeth and 220 for gum spaces. The two centres of position 1 are therefore only about 23.9 apart vertically, which is inside SPACE_ZONE_HALF_H of 24. The next tooth's centre is about 34 to the side of that gum space and at nearly the same height, so it is within SPACE_ZONE_HALF_W of 36. The application passes points straight to find_item_at, so the wrong item is what the user gets.

In round numbers, take a gum space centred at (150, 210), a tooth centred at (150, 234) and a point on the tooth's centre. Today the gum space is 24 away, passes the inclusive bound and gives (0, 576), which beats the tooth's (1, 0). With priority 0 kept for a point inside the drawn gum space, 24 exceeds the half height of 11, so the gum space gives (1, 576) and the tooth wins. At (150, 220) the gum space still gives (0, 100) and beats the tooth's (1, 196), so the overlap the rule was written for behaves as before.

Shrinking the zone constants would also free those centres, but it would make gum spaces harder to hit where no tooth competes. Keeping the zones and limiting the precedence costs nothing there: a gum space alone under the point is still found across its full 72 by 48. The half sizes of the drawn box come from the item's own geometry, so the test follows the shape if its size changes. The SortKey type and the comparison can stay as they are. The comment on the zone sizes, the one on the priority and the worked example all need to describe the new rule, and the "gum spaces first" in the function's declaration is now to be read as the drawn gum space.

Two edges need care. The drawn box is inclusive, like the zone. At equal distances in the margin the smaller key decides, and within one arch "upper_space_1" sorts before "upper_tooth_1", so the gum space keeps the tie. A drawn gum space also now beats another gum space hit only on its margin, even if the latter's centre is nearer. A test should pin down that each tooth's centre finds that tooth, that each gum space's centre finds that gum space, and that a point on a drawn gum space over a tooth still finds the gum space. Any existing check that expects a gum space to win in its margin over a nearer tooth would contradict this, which still has to be checked.

@@ -27,7 +27,8 @@
 constexpr double SPACE_ZONE_HALF_W = 36;
 constexpr double SPACE_ZONE_HALF_H = 24;
 // A drawn tooth is 42 by 60 and its zone 52 by 60, so it gains room only sideways. A gum space of
-// 38 by 22 grows to 72 by 48.
+// 38 by 22 grows to 72 by 48, but in the margin so gained it has no precedence over a tooth whose
+// zone holds the same point.
 constexpr double TOOTH_ZONE_HALF_W = 26;
 constexpr double TOOTH_ZONE_HALF_H = 30;
 
@@ -120,8 +121,9 @@
 }
 
 std::optional<std::string> find_item_at(const ItemGeometryMap& item_geometry, double x, double y) {
-    // (priority, squared distance, key): gum spaces win over teeth wherever zones
-    // overlap, so a small space lying over a tooth's edge stays reachable.
+    // (priority, squared distance, key): a gum space wins over teeth wherever its drawn box holds
+    // the point, so a small space lying over a tooth's edge stays reachable. Elsewhere the nearest
+    // centre wins, whichever kind it is.
     using SortKey = std::tuple<int, double, std::string_view>;
     // The key is a view into the map's own string, which spares a copy per candidate; the winner
     // is copied on return, so the result does not depend on the map's lifetime.
@@ -139,10 +141,16 @@
         if (std::abs(dx) > half_w || std::abs(dy) > half_h) {
             continue;
         }
-        // Tuples compare from left to right, so distance counts only between items of one kind. A
-        // gum space 10 and 20 away gives (0, 500) and beats a tooth 5 and 5 away with (1, 50).
+        // The whole zone would be too much to give precedence to: at the ends of an arch it
+        // reaches the centres of the teeth.
+        const bool on_drawn_space = space && std::abs(dx) <= (g.x2 - g.x1) / 2 &&
+                                    std::abs(dy) <= (g.y2 - g.y1) / 2;
+        // Tuples compare from left to right, so distance counts only between items of one
+        // priority. A gum space 10 and 10 away holds the point in its drawn box, gives (0, 200)
+        // and beats a tooth 5 and 5 away with (1, 50). A gum space 10 and 20 away holds it only
+        // in its margin, gives (1, 500) and loses to that tooth.
         // Squared distances order the same as real ones and need no root.
-        const SortKey candidate{space ? 0 : 1, dx * dx + dy * dy, key};
+        const SortKey candidate{on_drawn_space ? 0 : 1, dx * dx + dy * dy, key};
         if (!best || candidate < *best) {
             best = candidate;
         }
